The version tests leave the limits of both comparison and storage untested. Values above INT32_MAX are compared only in the first part, the third part never decides an ordering, and storage is tried with a single seven-character name. A signed comparison in a later part, or a wrong length byte for a long name, would pass unnoticed. Please cover the ordering across all four parts, large part counts and indices, names from empty to longer than 255 characters, and blocks that are longer or much shorter than 272 bytes. The existing checks must remain.

The version tests are sound in what they check, but they stay near the middle of the ranges. The comparison tables hold only a few cases per rule, and the storage test encodes a single short name. The network bases compare their versions with these functions, and the encoded block has a fixed layout, so a mistake at a limit would matter. I want the tests to reach those limits while the production code stays as it is.

The clearest gap is unsigned comparison. The two cases that guard it, 0x80000000 against 1 and 1 against 0xFFFFFFFF, both use a DernierIndice of 0, so they look at the first part alone. If the fourth part were compared as signed numbers, {0, 0, 0, 0} would stop being older than {0, 0, 0, 0xFFFFFFFF}, because the second value would read as -1. Those two cases would still pass.

I could add one table row per part for this, but rows written by hand tend to test one direction and forget the other. A strictly ascending list is stronger. For each ordered pair at positions I and J, VersionInferieure must equal I < J and VersionEgaleParties must equal I == J. This checks both directions, and it checks each element against itself, without any expected value typed per pair.

The list has eight entries. It begins with all zeros, then puts 0xFFFFFFFF in the fourth part, then 1 and 0xFFFFFFFF in the third, the second and the first part in turn. Each step therefore shows that an earlier part outweighs whatever follows it, and each part holds a value that a signed comparison would place wrongly. I also run VersionsEgales with a count of 4 over the same pairs, since it should agree with VersionEgaleParties at index 3.

The list uses only the full comparison, so the tables still have to cover the partial ones. For VersionsEgales, I add a difference in the third part with a count of 2, which must be ignored, and the same kind of difference with counts of 3 and 4, which must not be. I also add a difference in the first part with a count of 3. Finally, INT32_MAX must behave like any other count above 4: {1, 2, 3, 9} equals {1, 2, 3, 4}, while {1, 2, 9, 4} does not.

For the two functions that take an index, the useful rows are those where the third part decides. Version 1, 2, 3, 4 against {1, 2, 4, 0} must be older at index 2, at index 4 and at INT32_MAX. The zero in the fourth part makes these rows sharper, because code that looked at the last part first would answer the opposite. Against {1, 2, 2, 9} at index 4 the version is neither older nor equal. I also include INT32_MIN as a negative index, for which both answers are false.

I leave INT32_MIN out of the VersionsEgales rows. The rule for a count of 0 or less is already one plain rule, and the extreme negative value is more natural for the index functions, where INT32_MAX is already tried.

On the storage side, the present test builds its expected block inline: it sets the length byte to 7, copies seven characters in a loop and copies sixteen bytes for the parts. More storage tests would repeat that. I move the layout into a small helper, BlocAttendu, which takes the name and the sixteen bytes of the parts. The parts stay as literal bytes rather than numbers, so the little-endian order is still stated by hand and is not computed by the test. For the existing name the helper gives the same 272 bytes as before, with 7 in the length byte and the parts from offset 256.

The name field deserves a loop over lengths 0, 1, 254, 255, 256 and 300. ShortString<255> cuts text to 255 bytes, and its length byte is a uint8_t, so 256 is the interesting value. If the size were narrowed before it was clamped, 256 would be stored as 0 and 300 as 44. The expected length byte is 255 in both cases, followed by the first 255 characters, with the parts untouched right after them.

With a name of one repeated letter, a shift of the text by one byte could go partly unnoticed. I let the letters run through the alphabet, so that text at a wrong offset shows up in the comparison. Each length is then read back through TypeVersion::Decoder. The name must be the cut one, and the parts must still be 1, 2, 3 and 4, which also shows that a full name does not spill into them.

The decoder needs two further checks. It requires at least 272 bytes, so a longer buffer is legitimate, and I append sixteen bytes of 0xAA to confirm that they change neither the name nor the parts. I then lower the length byte from 3 to 1 while the text "abc" stays in place. The name must become "a", because the length byte, and not the zero padding, says where the name ends.

Refusal is tried today on a block of 271 bytes. That catches a check that is off by one, but it says nothing about a buffer that ends exactly after the name, or about an empty one. I therefore shrink the block to 256, 255, 1 and 0 bytes and expect EReadError each time. At 256 bytes the name is complete and only the parts are missing, so a decoder that checked nothing but the name would fail there.

The remaining adjustments are small. The file comment speaks of one storage test and of tables alone, which would no longer be true, so it has to mention the ascending list and the several storage tests. I also include the standard headers for what the tests use directly, such as std::copy and std::string. Loop checks print the length, the size or the pair of positions, so that a failure points to its case.

@@ -1,11 +1,16 @@
 /*
  * Checks how versions compare, how they are stored as a fixed block of bytes, and the messages
  * some modules send when started and stopped. The comparisons are driven by tables of cases that
- * vary the number of parts looked at. The storage test builds the expected bytes by hand, then
- * reads them back through TypeVersion::Decoder.
+ * vary the number of parts looked at, and by an ascending list whose pairs are all compared. The
+ * storage tests build the expected bytes by hand, then read them back through
+ * TypeVersion::Decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/ModulesFramework.h"
@@ -24,6 +29,16 @@
   return V;
 }
 
+// The stored form laid out by hand: the length byte, the text and zeros up to offset 256, then the
+// bytes of the four parts as given. REQUIRES: a name of at most 255 characters.
+std::vector<uint8_t> BlocAttendu(const std::string& Nom, const std::array<uint8_t, 16>& Parties) {
+  std::vector<uint8_t> Octets(272, 0);
+  Octets[0] = static_cast<uint8_t>(Nom.size());
+  std::copy(Nom.begin(), Nom.end(), Octets.begin() + 1);
+  std::copy(Parties.begin(), Parties.end(), Octets.begin() + 256);
+  return Octets;
+}
+
 TEST(Version, VersionsEgalesComparesTheFirstPartsOnly) {
   const TypeVersion A = Version(1, 2, 3, 4, "A");
   struct {
@@ -37,6 +52,10 @@
       {Version(1, 2, 3, 9), 4, false},      {Version(1, 2, 3, 9), 5, true},       // 5 and more compare three parts
       {Version(1, 2, 9, 4), 5, false},      {Version(1, 9, 9, 9), 1, true},
       {Version(1, 9, 9, 9), 2, false},      {Version(0, 2, 3, 4), 1, false},
+      {Version(1, 2, 9, 9), 2, true},       {Version(1, 2, 9, 4), 3, false},
+      {Version(1, 2, 9, 4), 4, false},      {Version(9, 2, 3, 4), 3, false},
+      {Version(1, 2, 3, 9), INT32_MAX, true},  // still three parts
+      {Version(1, 2, 9, 4), INT32_MAX, false},
   };
   for (const auto& C : Cas) EXPECT_EQ(VersionsEgales(A, C.B, C.NombreParties), C.Attendu) << C.NombreParties;
 }
@@ -61,11 +80,34 @@
       {Version(0x80000000u, 0, 0, 0), {1, 0, 0, 0}, 0, false, false},  // unsigned, not signed
       {Version(1, 0, 0, 0), {0xFFFFFFFFu, 0, 0, 0}, 0, true, false},
       {Version(1, 2, 3, 4), {1, 2, 3, 5}, INT32_MAX, false, true},
+      {Version(1, 2, 3, 4), {1, 2, 4, 0}, 2, true, false},  // the third part decides
+      {Version(1, 2, 3, 4), {1, 2, 4, 0}, 4, true, false},
+      {Version(1, 2, 3, 4), {1, 2, 4, 0}, INT32_MAX, true, false},
+      {Version(1, 2, 3, 4), {1, 2, 2, 9}, 4, false, false},
+      {Version(1, 2, 3, 4), {1, 2, 3, 4}, INT32_MIN, false, false},
   };
   for (const auto& C : Cas) {
     EXPECT_EQ(VersionInferieure(C.V, C.P, C.DernierIndice), C.Inferieure) << C.DernierIndice;
     EXPECT_EQ(VersionEgaleParties(C.V, C.P, C.DernierIndice), C.Egale) << C.DernierIndice;
   }
+}
+
+TEST(Version, ComparisonsAgreeOverAnAscendingList) {
+  // Strictly ascending: each part outweighs those after it, and each holds in turn a value that a
+  // signed comparison would put before 0.
+  const TypePartiesVersion Croissantes[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 0xFFFFFFFFu}, {0, 0, 1, 0}, {0, 0, 0xFFFFFFFFu, 0},
+      {0, 1, 0, 0}, {0, 0xFFFFFFFFu, 0, 0}, {1, 0, 0, 0}, {0xFFFFFFFFu, 0, 0, 0},
+  };
+  for (std::size_t I = 0; I < std::size(Croissantes); ++I)
+    for (std::size_t J = 0; J < std::size(Croissantes); ++J) {
+      const TypePartiesVersion& P = Croissantes[I];
+      const TypePartiesVersion& Q = Croissantes[J];
+      const TypeVersion V = Version(P[0], P[1], P[2], P[3]);
+      EXPECT_EQ(VersionInferieure(V, Q, 3), I < J) << I << " / " << J;
+      EXPECT_EQ(VersionEgaleParties(V, Q, 3), I == J) << I << " / " << J;
+      EXPECT_EQ(VersionsEgales(V, Version(Q[0], Q[1], Q[2], Q[3]), 4), I == J) << I << " / " << J;
+    }
 }
 
 TEST(Version, EncodesAs272Bytes) {
@@ -75,11 +117,7 @@
   ASSERT_EQ(Octets.size(), 272u);
   // 272 is 256 bytes for the name, a length byte and up to 255 characters, plus four parts of 4
   // bytes each.
-  std::vector<uint8_t> Attendu(272, 0);
-  Attendu[0] = 7;
-  for (int I = 0; I < 7; ++I) Attendu[1 + I] = static_cast<uint8_t>("KZ 2008"[I]);
-  const uint8_t Parties[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1};
-  std::copy(std::begin(Parties), std::end(Parties), Attendu.begin() + 256);
+  const std::vector<uint8_t> Attendu = BlocAttendu("KZ 2008", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1});
   EXPECT_EQ(std::vector<uint8_t>(Octets.begin(), Octets.end()), Attendu);
 
   // Bytes after the name are padding, whatever they hold.
@@ -93,6 +131,37 @@
   // One byte short of the full block is enough to be refused.
   Lus.resize(271);
   EXPECT_THROW(TypeVersion::Decoder(Lus), EReadError);
+}
+
+TEST(Version, NamesAreStoredUpTo255Characters) {
+  for (const std::size_t Longueur : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    // The letters vary, so text stored at a wrong offset would show.
+    std::string Nom;
+    while (Nom.size() < Longueur) Nom += static_cast<char>('a' + Nom.size() % 26);
+    const std::string Garde = Nom.substr(0, 255);
+    const auto Octets = Version(1, 2, 3, 4, Nom.c_str()).Encoder();
+    EXPECT_EQ(std::vector<uint8_t>(Octets.begin(), Octets.end()),
+              BlocAttendu(Garde, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}))
+        << Longueur;
+    const TypeVersion V = TypeVersion::Decoder(Octets);
+    EXPECT_EQ(V.Nom.Chaine(), Garde) << Longueur;
+    EXPECT_EQ(V.Parties, (TypePartiesVersion{1, 2, 3, 4})) << Longueur;
+  }
+}
+
+TEST(Version, DecoderIgnoresWhatFollowsTheBlockAndRefusesLess) {
+  std::vector<uint8_t> Lus = BlocAttendu("abc", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+  Lus.insert(Lus.end(), 16, 0xAA);
+  EXPECT_EQ(TypeVersion::Decoder(Lus).Nom.Chaine(), "abc");
+  EXPECT_EQ(TypeVersion::Decoder(Lus).Parties, (TypePartiesVersion{1, 2, 3, 4}));
+  // The length byte ends the name, not the first zero.
+  Lus[0] = 1;
+  EXPECT_EQ(TypeVersion::Decoder(Lus).Nom.Chaine(), "a");
+  // 256 bytes hold the whole name but none of the parts.
+  for (const std::size_t Taille : {256u, 255u, 1u, 0u}) {
+    Lus.resize(Taille);
+    EXPECT_THROW(TypeVersion::Decoder(Lus), EReadError) << Taille;
+  }
 }
 
 TEST(Version, ModulesAnnounceThemselves) {
